When the emulator's mail rules refuse a message for an overlong line, for 8-bit bytes in a part that promises 7-bit text, or for a nested multipart without a boundary, the sentence does not say where the fault is. In a long message with several parts, the reader has to search for it by hand. The sentence should end with the place: the line number in the raw text for the first two, the line's length if it is too long, and the nested part's number wherever a nested part is at fault. The present wording should stay in front, and the same messages should be accepted or refused.

At present mailFormatProblem walks linesOf(raw) and returns "a line is longer than 998 characters" at the first line above kMaxLine, without counting which line that is. partProblem has the same weakness. It returns "a multipart has no boundary" or "8-bit bytes in a ... part of type ...", and neither sentence separates one part from another. A message with three text/plain parts gives the same sentence whichever of them is at fault.

The information is lost for simple reasons. The loop in mailFormatProblem keeps no counter. partProblem receives only the part and its depth, so it knows how deep it is but not which sibling it is looking at. isAsciiText reduces its search to a bool, although the search has to find the first offending byte in order to answer false. None of this needs a new search of the text, only that the position is kept and, for an 8-bit byte, that the newlines before it are counted.

I want one line numbering throughout: lines of the whole raw text, counted from 1. A number relative to a part's body would be easier to produce, but the overlong-line check runs over the whole text, and two different countings under the word "line" would mislead. Parts are string_views into the caller's raw text, so the offset of a body is part.body.data() minus raw.data(). Adding the offset of the byte inside the body and counting the newlines before that point gives the line. That is why partProblem takes raw as well, and why it must be the same text that the part was cut from. A start offset stored in each RawPart would also work, but it would be a second record of something the view already holds.

For parts I use the dotted form that IMAP uses: "2" is the second part, and "1.2" is the second part inside the first. Each recursion step extends the path it was given. The message itself has an empty path and gets no part number, because "part" followed by nothing would only confuse. The depth parameter stays, since the cut-off at 20 levels rests on it and has nothing to do with the text of a problem.

Take a message made of "Subject: a", an empty line and "café" in UTF-8. Today the result is "8-bit bytes in a 7bit part of type text/plain". With the change it is the same sentence followed by " (line 3)". Now take a multipart whose header is line 1, with an empty line 2, a delimiter on line 3, an empty line 4, "hello" on line 5, a delimiter on line 6, an empty line 7, "café" on line 8 and the closing delimiter on line 9. The sentence is the same as before today, and with the change it ends in " (line 8, part 2)".

An overlong line of 1200 characters on line 12 becomes "a line is longer than 998 characters (line 12 has 1200)". The length is line.size(), which is the value compared with kMaxLine, so it can never contradict the limit. A top-level multipart without a boundary keeps exactly its present sentence, because there is no nested part to name. The newline count runs only when a problem has been found, so accepted messages pay for little more than short path strings.

The return type stays an optional string, because gmail_service.cpp tests the result of mailFormatProblem(sent.raw) directly, and a structured result would need a change to the declaration. That service probably passes the sentence on in an error reply. I put the place at the end so that anything matching the present wording as a prefix or fragment still matches. Whether some test compares a whole sentence still has to be checked.

Tests should pin the two café messages above with their full sentences, and a nested multipart whose inner second part is at fault, to fix the "1.2" form. One more should have CR LF line ends, since only the newline is counted and the number must not change. A line of exactly 998 characters must still pass, and one of 999 must report its number and length.

@@ -5,6 +5,8 @@
  * topHeaderProblem checks Message-ID, MIME-Version and Date. partProblem walks multipart bodies
  * recursively, splits each part the same way and checks leaf bodies for 8-bit bytes. Nothing is
  * decoded, and parts are string_views into the caller's raw text, which must outlive them.
+ * Problems of a line or a body end with their place: the line of the whole raw text, counted from
+ * 1, and the number of the nested part, such as 1.2 for the second part inside the first.
  */
 #include "testing/fake_google/mail_rules.h"
 
@@ -136,9 +138,19 @@
     return std::regex_match(value, form);
 }
 
-bool isAsciiText(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The offset of the first byte above 0x7F, or none when the text is ASCII.
+std::optional<size_t> firstEightBitByte(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (found == text.end()) return std::nullopt;
+    return static_cast<size_t>(found - text.begin());
+}
+
+// The line that holds the byte at this offset, counted from 1.
+size_t lineNumberAt(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 std::optional<std::string> topHeaderProblem(const RawPart& message) {
@@ -181,16 +193,23 @@
     return parts;
 }
 
-std::optional<std::string> partProblem(const RawPart& part, int depth) {
+// The part's body must be a view into raw, from which line numbers are counted. The path is the
+// part's number, such as "1.2", and empty for the message itself.
+std::optional<std::string> partProblem(std::string_view raw, const RawPart& part,
+                                       const std::string& path, int depth) {
     // A part without a Content-Type is text/plain, as in MIME's default.
     const HeaderValue type = parseHeaderValue(part.header("Content-Type").value_or("text/plain"));
     // Beyond 20 nested levels a multipart is checked as a leaf, which bounds the recursion on
     // deeply nested input.
     if (type.value.starts_with("multipart/") && depth < 20) {
         const auto boundary = type.params.find("boundary");
-        if (boundary == type.params.end()) return "a multipart has no boundary";
+        if (boundary == type.params.end())
+            return "a multipart has no boundary" + (path.empty() ? "" : " (part " + path + ")");
+        size_t number = 0;
         for (const std::string_view body : multipartBodies(part.body, boundary->second)) {
-            if (auto problem = partProblem(splitPart(body), depth + 1)) return problem;
+            ++number;
+            const std::string inner = (path.empty() ? "" : path + ".") + std::to_string(number);
+            if (auto problem = partProblem(raw, splitPart(body), inner, depth + 1)) return problem;
         }
         return std::nullopt;
     }
@@ -200,8 +219,13 @@
     // 7-bit text.
     const bool sevenBit =
         encoding == "7bit" || encoding == "quoted-printable" || encoding == "base64";
-    if (sevenBit && !isAsciiText(part.body))
-        return "8-bit bytes in a " + encoding + " part of type " + type.value;
+    if (!sevenBit) return std::nullopt;
+    if (const auto offset = firstEightBitByte(part.body)) {
+        const size_t bodyStart = static_cast<size_t>(part.body.data() - raw.data());
+        return "8-bit bytes in a " + encoding + " part of type " + type.value + " (line " +
+               std::to_string(lineNumberAt(raw, bodyStart + *offset)) +
+               (path.empty() ? "" : ", part " + path) + ")";
+    }
     return std::nullopt;
 }
 
@@ -210,12 +234,16 @@
 std::optional<std::string> mailFormatProblem(std::string_view raw) {
     // Line length is checked over the whole text first, so an overlong line is reported before any
     // header problem.
+    size_t number = 0;
     for (const std::string_view line : linesOf(raw)) {
-        if (line.size() > kMaxLine) return "a line is longer than 998 characters";
+        ++number;
+        if (line.size() > kMaxLine)
+            return "a line is longer than 998 characters (line " + std::to_string(number) +
+                   " has " + std::to_string(line.size()) + ")";
     }
     const RawPart message = splitPart(raw);
     if (auto problem = topHeaderProblem(message)) return problem;
-    return partProblem(message, 0);
+    return partProblem(raw, message, "", 0);
 }
 
 }  // namespace brisvane::fake
